When the final local search does not run, because the instance has too many k-sets or the time is up, `design_wheel` returns the composed wheel with covers that the other covers make unnecessary. Such covers should be left out of the proved result, and the build report should say so. The run must still respect its time limit and end promptly when stopped.

`anneal_whole` is the only step that takes redundant covers out of the composed wheel, and it returns `from` untouched in three cases: C(n,k) is above `kMaxAnnealKsets`, `end` has passed, or the run is halted. `design_wheel` then sees that `out.covers` is no smaller than `composed`, copies `composed` back, proves it and returns it. The first case does not depend on the time given. `kMaxAnnealKsets` is 2^28, or 268,435,456, while C(60,7) is 386,206,920, so a wheel for n = 60 and k = 7 never gets this clean-up.

The fallback branch already pays for a full check walk through `proved`, which builds a `wheel::Coverage` and throws it away after asking for holes. That class also offers `redundant(i)` and `drop(i)` on the same exact counts. I therefore do the proof and the dropping on one `Coverage`, in a new `Search` member called `prove_and_prune`. The alternative is to prune inside the early return of `anneal_whole`, but `design_wheel` would then build the counts a second time to prove the smaller wheel, and the report would credit local search with a gain it did not make.

The proof comes first, and a wheel with holes still makes `design_wheel` return false. After that, a cover goes only if every k-set it covers is covered at least twice at that moment. Each drop updates the counts, so two covers that back each other up cannot both go, and the wheel stays without holes without another proof. Take n = 4, k = 2, x = 3, t = 2 with the covers 123, 124, 134 and 234, in a run whose time is up before the last local search. The present lines return all four. With the new ones 123 goes, since 12, 13 and 23 each lie in another cover. Then 124 is the only cover with 12, 134 the only one with 13 and 234 the only one with 23, so three covers remain.

Dropping costs extra walks, so it needs bounds. It stops at the run's limit, `after(z.start, limit)`, which is later than `z.end` because the search may already have used its whole share. The clock is read before each cover, so at most one cover's check and drop can run past the limit. Once the run is halted nothing is dropped, and the composed wheel goes out as it does today. Covers not examined are simply kept.

The report text has to follow, because `gain` always names local search. It now says "without its redundant covers:" when the fallback branch produced the smaller wheel; for a split this follows the composed size on the same line. When local search does win and its wheel is proved, both the result and the text stay as they are. A test should pin the four-cover example down to three covers without holes, check that a wheel with a hole is refused, and check that a halted run keeps all four.

@@ -586,6 +586,26 @@
     moves_used += spent;
   }
 
+  // The check walk's proof of a wheel, false where it has holes; on the same
+  // counts it then drops, one at a time, each cover whose k-sets the others
+  // all cover, for the wheels local search did not make smaller. The dropping
+  // ends at `until` or once halted, and the covers not looked at stay.
+  bool prove_and_prune(std::vector<Set> &covers, Clock::time_point until) const {
+    std::vector<wheel::Cover> cs;
+    for (Set c : covers) cs.push_back(numbers(c));
+    wheel::Coverage coverage({s.n, s.k, s.x, s.t}, cs);
+    if (coverage.holes() != 0) return false;
+    std::vector<Set> kept;
+    for (size_t i = 0; i < covers.size(); i++) {
+      if (!halted() && Clock::now() < until && coverage.redundant(i))
+        coverage.drop(i);
+      else
+        kept.push_back(covers[i]);
+    }
+    covers = std::move(kept);
+    return true;
+  }
+
   // The whole wheel's local search; it removes the covers the union made redundant.
   std::vector<Set> anneal_whole(const std::vector<Set> &from, uint64_t moves, uint64_t salt) {
     if (binom()(s.n, s.k) > kMaxAnnealKsets || Clock::now() >= end || halted()) return from;
@@ -726,11 +746,15 @@
   out.covers = z.anneal_whole(composed, rest, 1);
   // The local search keeps its wheels without holes; the check walk proves it.
   z.progress(std::min(out.covers.size(), composed.size()), "proof");
+  std::string how = "local search of the whole wheel: ";
   if (out.covers.size() >= composed.size() || !proved(s, out.covers)) {
+    // Local search may not have run at all (too many k-sets, no time left):
+    // the covers the union made redundant go here, up to the run's limit.
     out.covers = composed;
-    if (!proved(s, out.covers)) return false;
-  }
-  std::string gain = "local search of the whole wheel: " + covers_text(out.covers.size());
+    how = "without its redundant covers: ";
+    if (!z.prove_and_prune(out.covers, after(z.start, limit))) return false;
+  }
+  std::string gain = how + covers_text(out.covers.size());
   if (parts.size() > 1)
     out.built.push_back("composed: " + covers_text(composed.size()) +
                         (out.covers.size() < composed.size() ? "; " + gain : ""));
